The read-back checks in this test program depend on Python modules that a machine may lack. When pandas is missing, the CSV test leaves its comparison out and still passes, with no sign that anything was left out. A build machine that is meant to have the readers cannot demand them. Setting `TABRIX_REQUIRE_READERS` in the environment to any non-empty text should turn a missing module into a test failure that names the module. Otherwise the CSV test should show as skipped. An installed reader that prints nothing should fail the test, not pass for a missing one.

The helper `Python` first tries to import the requested modules through `/usr/bin/python3`. When that command exits with anything but zero, it returns an empty string. The CSV test runs its pandas comparison only inside `if (!out.empty())`, so on a machine without pandas the branch is not taken and the test passes. The result looks the same as on a machine where pandas really read the file.

That is reasonable for a developer who has no Python modules installed, but not for a build machine that is supposed to have them. If an upgrade there drops pandas, the read-back disappears and the test stays green. Something has to tell the program which kind of machine it is on, and the program cannot work that out for itself. An environment variable suits this, because a build job can set it without any change to how the tests are compiled or started.

The empty string has a second meaning that I also want to separate. The helper returns the text of `read.out`, and a script that runs but prints nothing leaves that file empty. The caller then gets the same value as for a missing module. With pandas installed and a script consisting of just `pass`, the present code returns an empty string, and the CSV test would treat that as no pandas at all. A reader that is present but silent points to a broken check, so it should fail whether or not the variable is set.

I considered returning a `std::optional<std::string>` so that the type itself separates the two cases. That would force a change on each caller, and the other read-back tests probably test the string for emptiness already. Recording the failure inside the helper does the same job in one place. The return value keeps its type, and an empty string that arrives without a recorded failure can then mean just one thing: the module is missing and nobody has required it.

So the import branch in `Python` asks a small static function, `ReadersRequired`, whether the variable is set and not empty. If it is, the helper calls `ADD_FAILURE` with the name of the variable and the modules, and still returns the empty string. `ADD_FAILURE` is non-fatal, which matters here, because the fatal assertion macros cannot be used in a function that returns a value. After the script has run and its files are removed, an `EXPECT_FALSE` on the emptiness of the text catches the silent reader.

A caller that receives the empty string may go on to call `GTEST_SKIP`. That does not hide the failure, because GoogleTest reports a test as skipped only when it has no failure recorded. I can therefore give the CSV test a plain skip message for a missing pandas. The comparison of the raw CSV bytes stands before that point and keeps its full force: if it fails, the test is reported as failed, whatever the skip says afterwards.

Take a machine without pandas. At present `out` is `""`, the branch is passed over and the CSV test reports success. With the variable unset, the same `""` leads to a skip saying that python3 with pandas is not installed. With the variable set to `1`, the test fails with "TABRIX_REQUIRE_READERS is set, but python3 cannot import pandas". On a machine with pandas, the text is compared with the same expected string as before.

The exact meaning of the setting needs a decision. I take unset and empty as off, because build scripts often pass on a variable that has no value. Any other text switches it on, and that includes `0`. Interpreting particular words would add rules that nobody needs for a test switch, so the comment at the top of the file states the plain rule where someone configuring a build will look first.

The option itself deserves a test, since a switch that silently does nothing would recreate the original problem. A module name that no installation has, `tabrix_no_such_module`, makes the import fail on every machine, including one without python3. With the variable absent and with it empty, the helper must return an empty string, and any failure it recorded would fail the new test directly. With the variable set to `1`, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` must see exactly one failure, and that failure must contain the module name.

That test has to change the environment, and the process may have been started with the variable set. A small scope class therefore remembers the earlier value, or its absence, and restores it in its destructor. Without this, a build that requires the readers could lose the requirement for whatever tests run afterwards. A `std::optional` holds the earlier value, since an empty variable and an absent one are different states to restore, even though both count as off.

The silent reader gets a case of its own, using the `sys` module, which comes with every Python. It first runs a script that prints something, to find out whether python3 is there at all, and skips if it is not. It then runs `pass` and expects the failure about a script that printed nothing. No exported file is needed for either run, because the script never opens the path it is given.

None of this touches the exporter or what the tests expect of it, and no comparison becomes weaker. The one outcome that changes with the variable unset and the readers behaving is the CSV test on a machine without pandas, which now shows as skipped where it used to pass. A report that counts skips will go up by one on such a machine, and that is the information it was missing.

@@ -1,6 +1,9 @@
 // A range of a table object written through the dataset library: which cells and rows go out,
 // their kinds and looks in a workbook (read back by openpyxl and pandas where installed), the
 // edges of the range, and that a failed write keeps the file that was there.
+// With TABRIX_REQUIRE_READERS set in the environment to any non-empty text, a Python module that
+// a test reads a file back with and that is not installed fails that test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/errors/error_codes.h"
@@ -55,6 +59,32 @@
 
 private:
   int columns_, rows_;
+};
+
+// The environment variable that makes a missing Python module a failure.
+constexpr const char* kRequireReaders = "TABRIX_REQUIRE_READERS";
+
+// Gives the variable a value for the length of a scope, then puts back what was there.
+class ScopedRequireReaders {
+public:
+  // Null removes the variable.
+  explicit ScopedRequireReaders(const char* value) {
+    if (const char* old = std::getenv(kRequireReaders)) old_ = old;
+    Set(value);
+  }
+  ~ScopedRequireReaders() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedRequireReaders(const ScopedRequireReaders&) = delete;
+  ScopedRequireReaders& operator=(const ScopedRequireReaders&) = delete;
+
+private:
+  static void Set(const char* value) {
+    if (value) {
+      ::setenv(kRequireReaders, value, 1);
+    } else {
+      ::unsetenv(kRequireReaders);
+    }
+  }
+  std::optional<std::string> old_;  // empty: the variable was not set
 };
 
 class TableExportTest : public ::testing::Test {
@@ -96,9 +126,17 @@
              int columns = 2, int rows = 4) {
     return export_table_range(table, vstring(text), words, firstCol, firstRow, columns, rows);
   }
-  // The output of a Python script over the file, or "" when python3 lacks the modules.
+  static bool ReadersRequired() {
+    const char* value = std::getenv(kRequireReaders);
+    return value && *value;
+  }
+  // The output of a Python script over the file, or "" when python3 lacks the modules; where the
+  // readers are required, that is also recorded as a failure of the test.
   std::string Python(const std::string& modules, const std::string& body, const std::string& file) {
-    if (std::system(("/usr/bin/python3 -c 'import " + modules + "' >/dev/null 2>&1").c_str()) != 0) return "";
+    if (std::system(("/usr/bin/python3 -c 'import " + modules + "' >/dev/null 2>&1").c_str()) != 0) {
+      if (ReadersRequired()) ADD_FAILURE() << kRequireReaders << " is set, but python3 cannot import " << modules;
+      return "";
+    }
     // The stream is a temporary and closes at the end of the statement, so the script is
     // completely on disk before Python starts.
     std::ofstream(Path("read.py")) << "import sys," << modules << "\n" << body;
@@ -109,6 +147,9 @@
     fs::remove(Path("read.py"));
     std::string text = Read("read.out");
     fs::remove(out);
+    // An empty text tells the caller that the modules are missing, so a reader that is there and
+    // stays silent must not pass for one that is not.
+    EXPECT_FALSE(text.empty()) << "python3 has " << modules << ", but the script printed nothing";
     return text;
   }
   FakeTable table{3, 4};
@@ -121,9 +162,8 @@
   // inner quotes are doubled.
   EXPECT_EQ(Read("t.csv"), "name,value\r\n\"a, \"\"b\"\"\",0.3333333333333333\r\nmissing,NA\r\n");
   const std::string out = Python("pandas", "d=pandas.read_csv(sys.argv[1])\nprint(d.values.tolist())\n", "t.csv");
-  if (!out.empty()) {
-    EXPECT_EQ(out, "[['a, \"b\"', 0.3333333333333333], ['missing', nan]]\n");
-  }
+  if (out.empty()) GTEST_SKIP() << "python3 with pandas is not installed";
+  EXPECT_EQ(out, "[['a, \"b\"', 0.3333333333333333], ['missing', nan]]\n");
 }
 
 TEST_F(TableExportTest, RangeEdges) {
@@ -257,4 +297,24 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(TableExportTest, MissingReaderFailsOnlyWhereReadersAreRequired) {
+  const std::string missing = "tabrix_no_such_module";
+  // Unset and empty both leave the option off: a failure recorded here would fail this test.
+  const char* const off[] = {nullptr, ""};
+  for (const char* value : off) {
+    ScopedRequireReaders scope(value);
+    EXPECT_EQ(Python(missing, "print(1)\n", "t.csv"), "");
+  }
+  ScopedRequireReaders scope("1");
+  std::string out = "not run";
+  EXPECT_NONFATAL_FAILURE(out = Python(missing, "print(1)\n", "t.csv"), missing);
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(TableExportTest, SilentReaderIsNotTakenForAMissingOne) {
+  // The sys module comes with every Python, so this asks for python3 alone.
+  if (Python("sys", "print(1)\n", "t.csv").empty()) GTEST_SKIP() << "python3 is not installed";
+  EXPECT_NONFATAL_FAILURE(Python("sys", "pass\n", "t.csv"), "printed nothing");
+}
+
 }  // namespace
